The media part of the e-text fuzzer reads the extension from the start of the record, not from its payload, and accepts any three-letter result. It should also cover the payload's extension, hold extensions to the six documented names, and check that the documented leading bytes alone give the same answers as the whole record or payload.

MediaRecordOf passes the whole text to MediaPayloadOf and checks that a present payload ends exactly at the record's end. It then calls MediaExtension on the record itself, although that function is declared to take the payload's first bytes. A record that begins with "AUDI" or "VIDE" and then the usual offset of 12 matches none of the signatures, so for such a media record the result is always "bin". The check on that result is only ext != nullptr && strlen(ext) == 3, while the comment at the top promises one of the six. A wrong answer such as "aac" would pass.

The media header also gives two sizes: kMediaHeadBytes, 8, for recognising a record and placing its payload, and kMediaSignatureBytes, 12, for the extension. Callers probably read just those bytes from a large record, so a function that looked further would give them a different answer than it gives here. I compare the result from the short view with the result from the full view, for IsMediaRecord, MediaPayloadOf and MediaExtension. Working out the expected extension in the fuzzer would be another way, but it would repeat the signature rules and their mistakes. Comparing two views needs no second copy of them.

Take a text of "AUDI", the offset 00 00 00 0C, four filler bytes, then "ID3" and more. At present the payload is found at 12, but the extension is read from "AUDI" and comes out as "bin". With the change, the payload view starts at "ID3", so its extension should be "mp3", from the full payload and from its first 12 bytes alike. The 8-byte head has to give the same offset, 12, and the same payload size.

Texts shorter than 8 or 12 bytes need no special case, because ByteView::Sub cuts to what the view holds and both sides then see the same bytes. I compare the offset and size only when the payload is present, since the header does not say what they hold otherwise. The extension of the raw record stays checked, because there arbitrary input reaches the signatures directly without needing a valid offset first. The null check stays as well, ahead of the comparison with the six names. The opening comment gains the new promise.

@@ -5,7 +5,8 @@
 // of the text survives, no control character but tab, LF and CR), its size
 // stays within a fixed multiple of the text's; every media insertion lies
 // right after the name of a media tag, ascending; a media payload lies
-// inside its record; the extension is one of the six.
+// inside its record; the extension is one of the six; the first bytes of a
+// record and of a payload tell the same as the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,12 +91,28 @@
     }
 }
 
+// One of the six, and the same from the signature bytes alone.
+void ExtensionOf(ByteView payload) {
+    const char* ext = MediaExtension(payload);
+    Check(ext != nullptr);
+    const std::string name = ext;
+    Check(name == "mp3" || name == "m4a" || name == "mp4" || name == "wav" || name == "ogg" || name == "bin");
+    Check(name == MediaExtension(payload.Sub(0, kMediaSignatureBytes)));
+}
+
 void MediaRecordOf(const std::string& text) {
     const ByteView record(text.data(), text.size());
+    const ByteView head = record.Sub(0, kMediaHeadBytes);
+    Check(IsMediaRecord(head) == IsMediaRecord(record));
     const MediaPayload p = MediaPayloadOf(record, record.size);
-    if (p.present) Check(p.at < record.size && p.at + p.size == record.size);
-    const char* ext = MediaExtension(record);
-    Check(ext != nullptr && strlen(ext) == 3);
+    const MediaPayload byHead = MediaPayloadOf(head, record.size);
+    Check(byHead.present == p.present);
+    if (p.present) {
+        Check(p.at < record.size && p.at + p.size == record.size);
+        Check(byHead.at == p.at && byHead.size == p.size);
+        ExtensionOf(record.Sub(p.at, p.size));
+    }
+    ExtensionOf(record);
 }
 
 }  // namespace
